The tests for saving a large project on two threads can pass without checking what they claim. Nothing confirms that the save left to choose its threads really takes two, so it may be comparing one thread with one thread. When a failing save is repeated, only the last attempt's outcome is compared. Progress calls made on another thread go unnoticed, although the header promises the calling thread. The "small project" check uses files without any shots, so the size limit itself is untested. Make the tests catch each of these, keeping the present checks.

These tests exist to show that a save on two threads cannot be told from a save on one. Their strength therefore depends on two things: the second save must really use two threads, and everything the tests collect must really be compared. Reading the code with that in mind, I find four places where a regression in the writer could slip through with every test still green. I treat them as one problem, because each makes the comparison weaker than it looks.

The first is in `Save`. It takes `threads` and gives back a `TOutcome`, and 0 means that the size of the project decides. Nothing in `Save` asks what was decided. If `DataFilesInParallel` began to answer false for this project, the call with 0 would do the same work as the call with 1. The two outcomes would then agree for the wrong reason.

The fix is to ask `DataFilesInParallel` inside `Save` whenever `threads` is 0, with the same project and the same project file path, `dir / "P.mak"`. Its header describes it as telling whether `WriteProject` writes the data files on two threads, so it is the right question. I put the check in `Save` and not in each test, because then every save with 0 is covered and a later test cannot forget it.

That check should hold today. `MakeLargeProject` builds 21000 shots in six files, and `WriteInParallelFrom` is 20000. The names come from `DataName` and differ in their digit, and none of them is the project file's name. The header says that names are told apart whatever the folders are, so neither the temporary folder in the path nor a `Folder` stored by an earlier save should matter.

The second weakness is the progress callback. The header of `WriteProject` promises that all progress calls come on the calling thread, in file order. The lambda in `Save` only appends text to `outcome.Events`. If the second thread reported its own files and the order happened to come out right, the event lists would be equal and the broken promise would go unnoticed. A window that updates itself from the callback would probably suffer from exactly that.

So `Save` remembers `std::this_thread::get_id()` before the save, and the lambda compares it with the thread it runs on. On a mismatch it reports the failure with the message and returns before it touches `Events`. The early return matters: appending to a vector from two threads at once is a data race, and a crash inside the test would hide the clear report. I considered a counter in `TOutcome`, but two equal wrong counts would compare equal, and an immediate failure is simpler.

The third weakness is in the failure test. `outcomes` holds one `TOutcome` for each value of `threads`, and each attempt assigns to `outcomes[threads]`. The comparison with `c.Error`, and the one between the two values of `threads`, come after the loops, so they see only the last attempt. The folder snapshot is checked on every attempt, but the error text and the progress calls of the earlier ones are overwritten.

Take the case of the blocked `F3.dat` and suppose that the first attempt on two threads reports the wrong file, while the second reports `Cannot create file "{}/F3.dat": Is a directory`. Under the present code the second outcome replaces the first, both final checks hold and the test passes. When each attempt keeps its own outcome, the first one differs from its counterpart on one thread and the test fails under the trace "attempt 1". A race between threads is exactly the sort of fault that shows on one attempt and not on the next.

I therefore make `outcomes` two vectors, still indexed by `threads`, and append one outcome for each attempt. Both vectors grow in the same attempt loop, so they have the same length and can be walked with one index. Comparing inside the loop is possible too, since the order `{1, 0}` runs the single-thread saves first, but that would make the checks depend on the loop order. Keeping them after the loops leaves their shape as it is.

The fourth weakness is the size rule. The present check makes three files with names only and expects false. Such a project has 0 shots, so the check would also pass if the limit were 1 shot, or if it had been raised far above 20000. The header is precise here: at least `WriteInParallelFrom` shots, in two files or more. Neither edge of that sentence is pinned by a project without shots.

I give the size rule a test of its own with a small table. With `WriteInParallelFrom` at 20000, files of 10000 and 9999 shots make 19999, which must stay on one thread, while 10000 and 10000 make exactly 20000, which must go out on two. A single file of 20000 shots has nothing to share and must give false. The table also spreads exactly 20000 shots unevenly over two files and over three. The three files without shots stay as the first case, so the old check is kept. The counts are computed from the constant, so a deliberate change of the limit does not force new numbers here.

Those cases need files with an exact number of shots, and the code that makes shots sits inside `MakeLargeProject`. I move it into a helper, `AddShots`, which fills surveys of 100 shots and gives the last survey whatever remains. The large project then asks for 1000, 2000 and so on up to 6000 shots. For file `i` that gives the same `10 * (i + 1)` surveys, each named and filled as before, so the large project keeps its contents. For 9999 shots the helper makes 99 full surveys and one of 99, and for 0 it adds no survey at all.

I leave two ideas aside. I do not write a progress callback that raises an exception, because what the writer promises in that case is not stated in its header. I also do not demand that two threads are ever observed running at the same moment, since that depends on the scheduler and would make the test unreliable. Asking the decision function is deterministic, though it relies on `WriteProject` following its own documented rule.

The new expectations rest on the header's wording and on checks that already hold, so they should pass with the writer as it stands. The one assumption worth confirming in a run is that the first attempt of each failing save reports the same progress calls on one thread and on two. The header promises this for any failure, and the snapshot check puts every attempt on an identical folder. The only extra include needed is `<thread>`, for the thread identity.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "containers/Errors.h"
@@ -25,6 +26,25 @@
 
 std::string DataName(int i) {
   return "F" + std::to_string(i) + ".dat";
+}
+
+// Adds `shots` shots to the file in surveys of 100, the last survey taking what remains.
+void AddShots(TCaveFile& file, int shots) {
+  for (int s = 0; 100 * s < shots; ++s) {
+    TSurvey& survey = file.Surveys.AddSurvey();
+    survey.Header.CaveName = "??";
+    survey.Header.SurveyName = "S" + std::to_string(s);
+    for (int k = 0; k < 100 && 100 * s + k < shots; ++k) {
+      TShot shot{};
+      shot.FromStation = "A" + std::to_string(k);
+      shot.ToStation = "A" + std::to_string(k + 1);
+      shot.Length = 1 + k * 0.37;
+      shot.Bearing = k * 3.6;
+      shot.Inclination = k % 90 - 45.5;
+      shot.Left = shot.Right = shot.Up = shot.Down = k % 7;
+      survey.Shots.AddShot(shot);
+    }
+  }
 }
 
 // Six data files of 1000, 2000, ... 6000 shots (about 100 kB each thousand), 21000 shots in all.
@@ -33,21 +53,7 @@
     TCaveFile& file = project.Files.AddCaveFile();
     file.Header.FileName = DataName(i);
     file.Header.Comment = "FILE" + std::to_string(i);
-    for (int s = 0; s < 10 * (i + 1); ++s) {
-      TSurvey& survey = file.Surveys.AddSurvey();
-      survey.Header.CaveName = "??";
-      survey.Header.SurveyName = "S" + std::to_string(s);
-      for (int k = 0; k < 100; ++k) {
-        TShot shot{};
-        shot.FromStation = "A" + std::to_string(k);
-        shot.ToStation = "A" + std::to_string(k + 1);
-        shot.Length = 1 + k * 0.37;
-        shot.Bearing = k * 3.6;
-        shot.Inclination = k % 90 - 45.5;
-        shot.Left = shot.Right = shot.Up = shot.Down = k % 7;
-        survey.Shots.AddShot(shot);
-      }
-    }
+    AddShots(file, 1000 * (i + 1));
   }
 }
 
@@ -73,9 +79,19 @@
   return text;
 }
 
+// Saves the project into the folder, `threads` as for WriteProject. With 0 the project must be one
+// that goes out on two threads: otherwise the tests would compare one thread with one thread.
 TOutcome Save(const TTempFolder& dir, TProjectFile& project, int threads) {
+  if (threads == 0) {
+    EXPECT_TRUE(DataFilesInParallel(dir / "P.mak", project)) << "the save stays on one thread";
+  }
   TOutcome outcome;
+  const std::thread::id caller = std::this_thread::get_id();
   const TWriteProgress progress = [&](const std::string& message, int position, int total) {
+    if (std::this_thread::get_id() != caller) {  // Events is for the calling thread alone
+      ADD_FAILURE() << "progress call on another thread: " << message;
+      return;
+    }
     outcome.Events.push_back(message + " " + std::to_string(position) + "/" + std::to_string(total));
   };
   try {
@@ -166,7 +182,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TTempFolder one, two;
-    TOutcome outcomes[2];
+    std::vector<TOutcome> outcomes[2];  // indexed by `threads`; one outcome an attempt
     for (int threads : {1, 0}) {
       const TTempFolder& dir = threads == 1 ? one : two;
       WriteEarlierVersions(dir);
@@ -178,13 +194,16 @@
           std::optional<TFileSizeLimit> limit;
           if (c.FileSizeLimit != 0) limit.emplace(c.FileSizeLimit);
 #endif
-          outcomes[threads] = Save(dir, project, threads);
+          outcomes[threads].push_back(Save(dir, project, threads));
         }
         EXPECT_EQ(Snapshot(dir), before) << "threads " << threads << ", attempt " << attempt;
       }
     }
-    EXPECT_EQ(outcomes[1].Error, c.Error);
-    EXPECT_EQ(outcomes[0], outcomes[1]);
+    for (std::size_t i = 0; i < outcomes[1].size(); ++i) {
+      SCOPED_TRACE("attempt " + std::to_string(i + 1));
+      EXPECT_EQ(outcomes[1][i].Error, c.Error);
+      EXPECT_EQ(outcomes[0][i], outcomes[1][i]);
+    }
   }
 }
 
@@ -219,8 +238,33 @@
     project.Files.GetCaveFile(1).Header.FileName = c.Second;
     EXPECT_EQ(DataFilesInParallel(c.Project, project), c.Parallel);
   }
-  // Small projects go out on one thread.
-  TProjectFile small;
-  for (int i = 0; i < 3; ++i) small.Files.AddCaveFile().Header.FileName = DataName(i);
-  EXPECT_FALSE(DataFilesInParallel("P.mak", small));
-}
+}
+
+// Small projects go out on one thread, and so does a project of one file, whatever its size.
+TEST(ParallelSave, OnlyLargeProjectsOfSeveralFilesGoOutTogether) {
+  constexpr int Enough = static_cast<int>(WriteInParallelFrom);
+  struct TCase {
+    const char* Name;
+    std::vector<int> Shots;  // of each file
+    bool Parallel;
+  };
+  const TCase cases[] = {
+      {"files without shots", {0, 0, 0}, false},
+      {"one shot too few", {Enough / 2, Enough - Enough / 2 - 1}, false},
+      {"just enough shots", {Enough / 2, Enough - Enough / 2}, true},
+      {"just enough shots, all but one in the first file", {Enough - 1, 1}, true},
+      {"just enough shots in three files", {Enough - 2000, 1000, 1000}, true},
+      {"enough shots in one file", {Enough}, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TProjectFile project;
+    int index = 0;
+    for (int shots : c.Shots) {
+      TCaveFile& file = project.Files.AddCaveFile();
+      file.Header.FileName = DataName(index++);
+      AddShots(file, shots);
+    }
+    EXPECT_EQ(DataFilesInParallel("P.mak", project), c.Parallel);
+  }
+}
